A Photoshop document can be saved without a usable merged image, and its image resources then say so. Today such a document still decodes, so the user gets a meaningless placeholder picture. Decoding should fail with a clear message instead, while damaged resources alone should not make a document fail.

At present the image resources section is passed over with `r.skip(r.be(4))`, so nothing in it can influence the result. One of its entries matters here, though. In the Photoshop format, resource 1057 holds a four-byte version followed by a byte that tells whether the merged image is real. When that byte is 0, the image data is still present and well-formed, but it holds only filler. The decoder is documented to throw `DecodeError` when a document has no merged image that it understands, so returning filler as the picture is wrong.

The flag is the right thing to test. Guessing from the pixels, for example by treating an all-white result as missing, would reject documents that really are white. I take the section as a view, walk its blocks in a small helper next to the other local functions, and throw before the layers are even passed over. The walk needs care with padding: the name together with its length byte fills an even number of bytes, so `name_length | 1` bytes follow the length byte, and data of odd length has one padding byte.

The contents of this section cannot make a document fail today, and I want damage there to stay harmless. A block that runs past the end, an unfamiliar signature or a version entry shorter than five bytes therefore counts as no statement, and decoding goes on. The length of the section itself must still fit in the document, because it is still read from the same reader.

Take a block 1057 with an empty name and the data 00 00 00 01 00. The present code ignores it and carries on towards the image data, whereas the new code throws "the Photoshop document was saved without a merged image". With 00 00 00 01 01 both carry on. Tests should pin down both values, the flag placed after a block with odd-length data, an empty section, and a section cut off inside a block.

@@ -50,6 +50,28 @@
   std::string_view bytes_;
   size_t at_ = 0;
 };
+
+// Whether the image resources say that the merged image is only a placeholder, as in a document
+// saved without one. Resources that are damaged or don't tell count as a real image.
+bool lacks_merged_image(std::string_view resources) {
+  constexpr uint64_t kVersionInfo = 1057;
+  Reader r(resources);
+  try {
+    while (r.take(4) == "8BIM") {
+      const uint64_t id = r.be(2);
+      // The name and its length byte together are padded to an even size: an empty name takes 2.
+      const uint64_t name_length = r.be(1);
+      r.skip(name_length | 1);
+      const std::string_view data = r.take(r.be(4));
+      // A 4-byte version comes first, then the flag: 0 means no real merged image.
+      if (id == kVersionInfo) return data.size() > 4 && data[4] == 0;
+      r.skip(data.size() % 2);
+    }
+  } catch (const DecodeError&) {
+    // The resources ran out, which is also how an intact list without the flag ends.
+  }
+  return false;
+}
 
 // Unpacks one PackBits row of `out.size()` bytes.
 void unpack_bits(std::string_view packed, uint8_t* out, size_t size) {
@@ -117,7 +139,9 @@
   if (channels < used) throw DecodeError("the Photoshop document lacks colour channels");
 
   r.skip(r.be(4));              // colour mode data
-  r.skip(r.be(4));              // image resources
+  if (lacks_merged_image(r.take(r.be(4)))) {  // image resources
+    throw DecodeError("the Photoshop document was saved without a merged image");
+  }
   // Version 2 documents store this length in 8 bytes, and their packed row sizes in 4 instead of
   // 2.
   r.skip(r.be(large ? 8 : 4));  // layers and masks
